Installing a package with many small files spends most of its time waiting for the disk. Each unpacked file, the copied uninstaller and the list are synced and closed one by one, and nothing further is read or written during a sync. Let the disk work on several new files at once, so that these waits overlap. It must remain true that every file is on the disk before the installation takes its place, and that a failure names the file it concerns. The number of open files and the amount of unsynced data must stay bounded.

Today every new file goes through `NewFile`, whose `finish` syncs the handle and closes it. The member `unpack` that handles one `PackedFile` calls `made.finish()` as soon as the bytes of that file are written, `copyUninstaller` does the same for the uninstaller, and `writeList` does it for the list. Each of these calls waits for the disk before the next file is even opened.

For one large file this is reasonable, because the wait is proportional to the data. For a package of many small files it is the worst pattern. Each sync pushes out a few kilobytes and probably forces the file system to write its own metadata as well, so the waits dominate and the disk never sees more than one file of work at a time.

What has to hold is weaker than what the code does. The new files go into the folder `work_.fresh()`, and `takePlace` is reached only after every step in `run` has succeeded. The header describes the rule the same way: what is made stands in the work folder until it has been written to the disk, and then takes its place by renaming. So the files must all be synced by the end of the last step, and nothing requires that one is synced before the next one begins.

The file system layer already has a call for this. `startSync` lets the disk begin with what a later `sync` will wait for, so that several files wait together, and it is documented as a hint that neither waits nor promises anything. The plan is therefore to call `startSync` on each file once it is written, keep its handle open, and call the real `sync` later. The hint can be ignored without harm, because durability still comes from `sync` alone.

I considered dropping the syncs of single files and relying on the `syncFolder` call in `writeList`. That would be wrong, since syncing a folder is there to secure the names in it, not the contents of its files. Threads that sync in the background would also overlap the waits, but they would bring locking and a less predictable order of disk calls, and `startSync` gives the overlap without either.

The waiting files need an owner, so I add a small class `NewFiles` next to `NewFile`. Its `keep` takes over a written file, starts its sync and stores it. Its `finish` syncs and closes all stored files in their order, and `drop` closes them without syncing. For `keep` to take a file over, `NewFile` needs a move constructor, which leaves -1 in the handle of the source so that its destructor has nothing to close. The copy operations stay deleted.

Keeping handles open needs limits. A package can hold many files and a process may only open so many, so `keep` calls `finish` by itself once 64 files are waiting. A second limit of 32 MiB covers the unsynced bytes. Without it, a package of a few dozen large files would leave everything to one long wait, during which `goesOn_` is not asked whether the installation should continue.

Take a package with three files of 1000 bytes each. Under the present lines the installer writes and syncs the first, then the second, then the third, then the uninstaller, then the list, which makes five waits in sequence. With the new lines, and an uninstaller of less than 32 MiB, each of the five gets a `startSync` when it is written, and the five `sync` calls come together in the `finish` at the end of `writeList`. The number of `sync` calls is the same, but by the time the first one waits, the disk may already be working on all five.

Take a single file of 40 MiB next. That is 41943040 bytes, above the limit of 33554432, so `keep` calls `finish` at once and the file is synced before the next one is read, as happens today. With 150 small files, the limit of 64 applies after the 64th and the 128th file, and the remaining 22 are finished together with the uninstaller and the list.

Failures need care, because an error in `sync` may now appear after later files have been written. If the sync of the second of three small files reports a full disk, the present code returns from that file and never reads the third. The new code writes the third as well and reports the failure in `finish`. The message must still name the second file, so `NewFile` stores its path, and its new `failure` function builds the text with the same `failed` helper. After the first failure `finish` syncs nothing more, and `drop` closes what is left. The only visible difference is that `goesOn_` may be asked a few more times before such a failure is reported.

Write errors are still reported immediately. In `unpack`, `made.error()` is checked first, because a failed write makes the sink return false and so probably causes a read failure too, and the write error is the useful one. A read failure comes next. Only a file without either is recorded in `list_` and handed to `keep`. The sum has to be taken before the move, so the `push_back` into the list stays ahead of it. An open that failed on an empty file is caught by the same check, since the constructor stores it in `error_`.

The failure path in `run` changes as well. Until now each file was closed before its step returned, so `work_.remove()` never met an open one. Now a stopped installation or a damaged package can leave up to 63 written files waiting. `run` therefore calls `files_.drop()` before it removes the work folder. Syncing them there would be wasted time, because they are about to be deleted.

In `writeList` the list goes through `keep` like the others, and then `finish` waits for everything that is still open. `syncFolder` follows, as it does today, so the names are secured after the contents. Since `writeList` is the last step in `run`, no unsynced or open file can reach `takePlace`. In `copyUninstaller` only the ending changes: an error while reading the installer still gives `failed(path, error)`, and a failed open of the new file, which the copy loop might not notice if there is nothing to copy, is still reported because `keep` checks the stored error first.

A test should pin down the ordering and the bounds. With a file system that records its calls, every file in the fresh folder must have been synced and closed before the first rename, and no more than 64 new files may be open at once. Another should let the `sync` of one file in the middle fail and expect a message with the path of that file, no work folder afterwards and no handle left open. A third should stop the installation through `goesOn` while small files are waiting and check the same cleanup. Cases that let each disk call fail in turn remain valid, although the order of the calls they go through is different.

@@ -5,6 +5,7 @@
 #include "toolchain/setup/work_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::setup {
 namespace {
@@ -31,7 +32,11 @@
 // A new file, on the disk when it is finished.
 class NewFile {
 public:
-    NewFile(const std::string& path, std::uint32_t mode) {
+    // The file goes over to the new object; the other has nothing left to close.
+    NewFile(NewFile&& other) noexcept
+        : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, -1)), error_(other.error_),
+          at_(other.at_), sum_(other.sum_) {}
+    NewFile(const std::string& path, std::uint32_t mode) : path_(path) {
         // A failed open is kept in error_, and every later write and finish then does nothing but
         // report it.
         error_ = os::files().open(path, os::OpenMode::CreateNew, mode, handle_);
@@ -64,14 +69,62 @@
         handle_ = -1;
         return error_;
     }
+    // Lets the disk begin with what finish will wait for. It is only a hint, so it cannot fail.
+    void startSync() {
+        if (error_ == FileError::None) os::files().startSync(handle_);
+    }
     [[nodiscard]] FileError error() const { return error_; }
+    // The error with the path of the file, empty if there is none.
+    [[nodiscard]] std::string failure() const {
+        return error_ == FileError::None ? std::string() : failed(path_, error_);
+    }
+    [[nodiscard]] std::int64_t size() const { return at_; }
     [[nodiscard]] std::uint64_t sum() const { return sum_; }
 
 private:
+    std::string path_;
     os::Handle handle_ = -1;
     FileError error_ = FileError::None;
     std::int64_t at_ = 0;
     std::uint64_t sum_ = 0;
+};
+
+// Written files that wait for the disk together. Syncing many small files one after the other takes
+// far longer than writing them, so each is only started here and waited for later.
+class NewFiles {
+public:
+    // Takes over a file that is completely written. When enough of them wait, all are finished.
+    // What went wrong, empty on success; it may concern a file that was kept earlier.
+    std::string keep(NewFile file) {
+        if (file.error() != FileError::None) return file.failure();
+        file.startSync();
+        bytes_ += file.size();
+        files_.push_back(std::move(file));
+        return files_.size() < MostFiles && bytes_ < MostBytes ? std::string() : finish();
+    }
+    // Waits until all of them are on the disk, and closes them. After the first failure the others
+    // are closed without waiting, because the installation ends then.
+    std::string finish() {
+        std::string failure;
+        for (NewFile& file : files_)
+            if (failure.empty() && file.finish() != FileError::None) failure = file.failure();
+        drop();
+        return failure;
+    }
+    // Closes them without waiting for the disk.
+    void drop() {
+        files_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // The first limit bounds the open handles. The second bounds the length of one wait, during
+    // which nobody is asked whether the installation goes on.
+    static constexpr std::size_t MostFiles = 64;
+    static constexpr std::int64_t MostBytes = 32 * 1024 * 1024;
+
+    std::vector<NewFile> files_;
+    std::int64_t bytes_ = 0;  // in files_
 };
 
 class Installation {
@@ -90,6 +143,7 @@
               &Installation::copyUninstaller, &Installation::writeList}) {
             const std::string failure = (this->*step)();
             if (failure.empty()) continue;
+            files_.drop();  // they are closed before the folder that holds them goes
             work_.remove();
             removeNotedFolders(places_.app);
             restorePlace();
@@ -171,13 +225,13 @@
             return !stopped && made.write(bytes);
         });
         if (stopped) return "The installation was stopped.";
-        // When reading failed, finish is skipped and the read failure is returned. When finish
-        // fails, made.error() already holds its error for the message.
-        if (made.error() != FileError::None || (failure.empty() && made.finish() != FileError::None))
-            return failed(path, made.error());
-        // Each file's name, its size and the sum of its bytes are recorded in the list.
+        // An error in writing also ends the reading, so it is looked at first.
+        if (made.error() != FileError::None) return made.failure();
+        if (!failure.empty()) return failure;
+        // Each file's name, its size and the sum of its bytes are recorded in the list. The file
+        // itself is on the disk only when files_ has finished it, in writeList at the latest.
         list_.files.push_back({file.name, file.size, made.sum()});
-        return failure;
+        return files_.keep(std::move(made));
     }
 
     // This program without its package removes what it has installed.
@@ -204,8 +258,7 @@
             at += static_cast<std::int64_t>(got);
         }
         os::files().close(handle);
-        if (error == FileError::None) error = made.finish();
-        return error == FileError::None ? std::string() : failed(path, error);
+        return error == FileError::None ? files_.keep(std::move(made)) : failed(path, error);
     }
 
     std::string writeList() {
@@ -224,11 +277,14 @@
         written.folders = folders;
         const std::string path = work_.fresh() + "/" + std::string(ListName);
         NewFile made(path, Plain);
-        // The result of write is not checked here, because finish returns the first error. The
-        // folder is synced afterwards so that the list's name is on disk too.
+        // The result of write is not checked here, because keep returns the first error. This is
+        // the last step before takePlace, so every file that still waits is finished here. The
+        // folder is synced afterwards so that the names are on disk too.
         made.write(textOf(written));
-        FileError error = made.finish();
-        if (error == FileError::None) error = os::files().syncFolder(work_.fresh());
+        std::string failure = files_.keep(std::move(made));
+        if (failure.empty()) failure = files_.finish();
+        if (!failure.empty()) return failure;
+        const FileError error = os::files().syncFolder(work_.fresh());
         return error == FileError::None ? std::string() : failed(path, error);
     }
 
@@ -327,6 +383,7 @@
     // before_ is the list found at the place, empty when there was none; list_ is built by this
     // run.
     Installed before_, list_;
+    NewFiles files_;  // written in the work folder, and not yet waited for
     std::int64_t done_ = 0;
     bool wasEmpty_ = false;  // the place was an empty folder
 };
